Several response parser checks can pass for the wrong reason. An empty answer is accepted without showing that the response was whole and that only the inflate cap emptied it. The redirect test would pass even if clearData did nothing. A header found one read late goes unnoticed, and a failed compression in the test helper is ignored. Tighten these checks so that each fails when its own behaviour breaks. Also pin down that a refused gzip body stays refused, that an empty body repeats a negative completeness answer, and that the cap override cannot outlive its test.

The weakness I want to fix is that many of these checks expect an absence: an empty array, no value, or a flag that is already true. An empty answer from recevResponse can mean that the body is incomplete, that it did not inflate, or that it passed the cap. A test that only looks for emptiness cannot tell these apart, so it can stay green after the behaviour it is named for has broken.

The cap test is the clearest example. It sets the override to 100000, feeds a gzip response that inflates to 200000 bytes, and expects an empty answer. Suppose the response were built with a Content-Length one larger than bomb.size(). The body would never be complete, the answer would be empty, and the present check would pass although the cap was never consulted. It also never asserts that the header was found before it calls getBodyData, which is only meant to be used after that point.

The remedy is a control on the same bytes. I put the same response through a parser whose cap is exactly 200000 and require the full plain text back. With the wrong Content-Length from my example, that control gets an empty array instead of 200000 bytes and fails. Once it passes, the response is known to be whole, and the lower cap is the one thing that differs when the answer turns empty.

With the control in place I can also test the boundary through the parser and not just through inflate. The refused half runs with 100000, as now, and with 199999, one byte under the inflated size. Together with the control at 200000, this pins the comparison to the exact byte. A cap that was applied slightly too strictly or too loosely on the recevResponse path would pass today, because 100000 is far from the edge.

A refused body is also documented to stay empty for good, and the cap test asks only once. I therefore ask the same parser again after the override is gone. At that point maxResponseBytes is back to 256 MiB, which would easily admit 200000 bytes, so a parser that simply tried again would now answer the whole body. Expecting an empty array there distinguishes a remembered refusal from a repeated one.

Running several caps makes the cleanup more important. The override applies to the whole process, and today it is removed by a plain call near the end of the test. I want ASSERT_TRUE for the header, and a failed ASSERT returns from the test at once, which would skip that call and leave a small cap in place for whatever runs next. A small scope object that sets the cap in its constructor and removes it in its destructor covers that exit as well. Using only EXPECT would avoid the early return, but it would then call getBodyData without a header.

The direct inflate check has a smaller gap. It compares only the size, with value_or("none") as a fallback, so any 200000 bytes would satisfy it. I keep the size check and add a comparison with the plain input. I write that comparison as EXPECT_TRUE on an equality, because EXPECT_EQ would print the first 32 bytes of both arrays on failure, and those help nobody.

The table case for a gzip body that does not inflate has the same limitation: its name says that the body stays empty, but it is asked once. A second arrival with no new bytes asks again. I also want a harder case, where a valid gzip stream is announced with a length 12 bytes too short. On the first read the length is met but the stream is cut, so the answer is empty. On the second read the last 12 bytes arrive, and the buffer now holds a stream that would inflate.

For that second read the expected answer is still empty. A parser that forgot its failure and inflated everything after the header would return the plain text there, and the case would catch it. The parser's own contract says a body that fails to inflate stays empty for good, so I am pinning documented behaviour and not inventing a rule.

The loop over the cases has a quieter hole. When isFindHeader is false, it accepts an empty expected answer and continues, which also skips the status check. For the first read of the case I am adding, a header that was found one read late would go unnoticed, because that read expects an empty answer anyway. Comparing isFindHeader with whether the buffer contains CRLF CRLF closes this. It holds in both directions, so a header that is found too early fails as well.

The redirect test has a similar problem around clearData. If clearData did nothing, isFindHeader would still be true from the 302 response, and firtHttp200Time would still be start + 40. Both present expectations would hold without the second response having been read at all. I check that the flag drops after clearData, and that the header afterwards belongs to the second response.

For that last part the status alone is not enough, because getStatus answers 200 when no status is present, so an empty header would look like a successful one. The Content-Length value is better evidence, since the redirect carries only Location. The expected value is " 0\r\n", because stored values keep their leading blank and line end. I still compare the status, 302 before and 200 after, since it shows that the redirect's status has gone.

The completeness check asks the empty-body question only after a positive answer, so an implementation that always said true for an empty body would pass. I ask it after a negative answer too, once after the five-byte terminator that is too short and once after "5\r\nhello\r\n". That second body has 10 bytes, above the minimum of 7, and lacks the last chunk, so its negative answer comes from the missing end and not from the length.

Finally, the gzip helper ignores what deflate returns. If the stream were not finished, the helper would hand back a body that cannot inflate, which is exactly what the refusal cases want to see. Expecting Z_STREAM_END reports the fault where it arises. A separate check on deflateInit2 is unnecessary, because deflate on a stream that was never initialised returns an error and not Z_STREAM_END. None of this needs a change in the parser: each new expectation follows from its documented contract.

@@ -32,7 +32,9 @@
     s.avail_in = uInt(data.size());
     s.next_out = reinterpret_cast<Bytef*>(out.data());
     s.avail_out = uInt(out.size());
-    deflate(&s, Z_FINISH);
+    // Any other result, also the error that follows a failed deflateInit2, would leave a body that
+    // cannot inflate, and the checks that expect an empty answer would pass because of it.
+    EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
     // total_out counts the bytes deflate wrote, so the buffer is cut to exactly the compressed
     // stream.
     out.truncate(qsizetype(s.total_out));
@@ -87,7 +89,15 @@
            "zipped body, joined from chunks"}},
          200},
         {"a gzip body that does not inflate stays empty",
-         {{"HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 4\r\n\r\nabcd", ""}}, 200},
+         {{"HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 4\r\n\r\nabcd", ""}, {"", ""}}, 200},
+        // The announced length is met while the gzip stream is still cut short. The rest arrives
+        // with the second read, but a body that failed to inflate is not tried again.
+        {"gzip body longer than its length stays empty",
+         {{"HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " + QByteArray::number(gz.size() - 12) +
+               "\r\n\r\n" + gz.left(gz.size() - 12),
+           ""},
+          {gz.right(12), ""}},
+         200},
         // Field names are matched with their exact case.
         {"lower-case length never completes",
          {{"HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhello", ""}, {"", ""}}, 200},
@@ -109,6 +119,9 @@
             SCOPED_TRACE(n++);
             buffer += a.bytes;
             parser.parseHeaderData(buffer);
+            // The header is found on the very read that completes it. Found later, it would skip
+            // the status check below, and a case that expects "" on this read would not notice.
+            EXPECT_EQ(parser.isFindHeader(), buffer.contains("\r\n\r\n"));
             // Until the CRLF CRLF ending the header has arrived, no body can be asked for, and no
             // case expects an answer at that point.
             if (!parser.isFindHeader()) {
@@ -169,11 +182,18 @@
     // arrived.
     EXPECT_EQ(parser.firtHttp200Time(), start + 40);
 
+    EXPECT_EQ(parser.baseHeader().getStatus(), 302);
+
     // The redirect's target: a new response, the first header's time stays.
     parser.clearData();
+    // Without this the checks below could hold on what is left of the redirect.
+    EXPECT_FALSE(parser.isFindHeader());
     clock.advance(100ms);
     parser.parseHeaderData("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
     EXPECT_TRUE(parser.isFindHeader());
+    EXPECT_EQ(parser.baseHeader().getStatus(), 200);
+    // An empty header reads 200 too, so a field that only the target sends shows it was parsed.
+    EXPECT_EQ(parser.baseHeader().getContentLength(), QString(" 0\r\n"));
     EXPECT_EQ(parser.firtHttp200Time(), start + 40);
 }
 
@@ -189,36 +209,77 @@
     // The bare terminator is 5 bytes, below the 7-byte minimum, so it does not count as a whole
     // body.
     EXPECT_FALSE(completeness.isChickBodyDataisAll("0\r\n\r\n"));  // shorter than 7
+    // An empty body repeats a negative answer as well, whether the body before it was too short or
+    // long enough but without its last chunk.
+    EXPECT_FALSE(completeness.isChickBodyDataisAll(""));
+    EXPECT_FALSE(completeness.isChickBodyDataisAll("5\r\nhello\r\n"));
+    EXPECT_FALSE(completeness.isChickBodyDataisAll(""));
     EXPECT_TRUE(completeness.isChickBodyDataisAll("1\r\nx\r\n0\r\n\r\n"));
     EXPECT_TRUE(completeness.isChickBodyDataisAll(""));  // repeats the last answer
 }
 
+// Lowers maxResponseBytes for one scope. The override holds for the whole process, so the
+// destructor removes it on every way out of a test, a failed ASSERT included.
+struct ResponseCapOverride {
+    explicit ResponseCapOverride(int bytes)
+    {
+        platform::settings::setOverride(platform::settings::Key::DialTestMaxResponseBytes, bytes);
+    }
+    // Setting an empty QVariant removes the override.
+    ~ResponseCapOverride()
+    {
+        platform::settings::setOverride(platform::settings::Key::DialTestMaxResponseBytes, QVariant());
+    }
+    ResponseCapOverride(const ResponseCapOverride&) = delete;
+    ResponseCapOverride& operator=(const ResponseCapOverride&) = delete;
+};
+
 // One cap bounds both what a connection receives and what a body inflates to.
 TEST(ResponseParserTest, InflatingPastTheCapYieldsNothing)
 {
     // 200000 zero bytes compress to a tiny stream, so the cap must bound the inflated size, not
     // the input size.
-    const QByteArray bomb = gzip(QByteArray(200000, '\0'));
-    // A cap equal to the inflated size is enough. value_or supplies a 4-byte fallback, so a
-    // failure would show up as size 4 rather than as a crash.
-    EXPECT_EQ(DialDataParser::inflate(bomb, 200000).value_or("none").size(), 200000);
+    const QByteArray plain(200000, '\0');
+    const QByteArray bomb = gzip(plain);
+    // A cap equal to the inflated size is enough.
+    const auto whole = DialDataParser::inflate(bomb, 200000);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), 200000);
+    // EXPECT_TRUE, because EXPECT_EQ would print both arrays in full on a mismatch.
+    EXPECT_TRUE(*whole == plain);
     // One byte under the inflated size and inflate yields nothing at all, not a truncated result.
     EXPECT_FALSE(DialDataParser::inflate(bomb, 199999).has_value());
     // Dropping the last 12 bytes removes the 8-byte gzip trailer and some deflate data, so the
     // stream never ends and inflate fails even under a 1 MiB cap.
     EXPECT_FALSE(DialDataParser::inflate(bomb.left(bomb.size() - 12), 1 << 20).has_value());  // cut short
 
-    // The override lowers maxResponseBytes to 100000, below the 200000 bytes the body inflates to.
-    platform::settings::setOverride(platform::settings::Key::DialTestMaxResponseBytes, 100000);
-    DialDataParser parser;
     const QByteArray response =
         "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " + QByteArray::number(bomb.size()) + "\r\n\r\n" + bomb;
-    parser.parseHeaderData(response);
-    EXPECT_TRUE(parser.recevResponse(parser.getBodyData(response)).isEmpty());
-    // Setting an empty QVariant removes the override, and the default cap of 256 MiB applies
-    // again.
-    platform::settings::setOverride(platform::settings::Key::DialTestMaxResponseBytes, QVariant());
-    EXPECT_EQ(DialDataParser::maxResponseBytes(), 256LL * 1024 * 1024);
+    {
+        // Under a cap of exactly the inflated size the body is answered in full. This shows that
+        // the response is whole, so only the lower caps below can empty the answer.
+        const ResponseCapOverride cap(200000);
+        DialDataParser roomy;
+        roomy.parseHeaderData(response);
+        ASSERT_TRUE(roomy.isFindHeader());
+        EXPECT_TRUE(roomy.recevResponse(roomy.getBodyData(response)) == plain);
+    }
+
+    // Both caps are below the 200000 bytes the body inflates to, the second by a single byte.
+    for (const int bytes : {100000, 199999}) {
+        SCOPED_TRACE(bytes);
+        DialDataParser parser;
+        {
+            const ResponseCapOverride cap(bytes);
+            parser.parseHeaderData(response);
+            ASSERT_TRUE(parser.isFindHeader());
+            EXPECT_TRUE(parser.recevResponse(parser.getBodyData(response)).isEmpty());
+        }
+        // The default cap of 256 MiB applies again and would let the body through, but a body
+        // that was refused once stays refused.
+        EXPECT_EQ(DialDataParser::maxResponseBytes(), 256LL * 1024 * 1024);
+        EXPECT_TRUE(parser.recevResponse(parser.getBodyData(response)).isEmpty());
+    }
 }
 
 }  // namespace
